The demo pictures of the export and import windows can come out without what they are meant to show, and nothing says so. A level missing from the demo trees or a drop that a window refuses still gives an image. The import picture may also drop a feeder of the section it has just dropped. Such a picture should fail with an error naming the missing level, feeder or refused drop, and leave the main data module's connection closed. The import picture should drop a 6 kV feeder of another section and open the file tree to both dropped objects.

These functions stage a small scene before they take an image: they walk down the demo trees, drag nodes from one tree to the other and open a few levels. Every step of that staging is tolerant at present. `OpenFirstPath` loops while `node && level < depth`, so it stops quietly when a level has no first child. The `drop` lambda in the import picture returns at once when either node is null. Nobody reads the result of `dropMimeData`, neither in the import picture nor in the export picture.

That tolerance suits a window a person works in, but it is wrong for a tool whose only product is the image. If a drop is refused, the function still grabs the window and returns an image that looks normal at a glance. The picture then promises copies in the target tree or a filled exchange tree and shows neither. I want the staging to hold or the function to fail, with a message that names the step.

There is a second weakness in the import picture. The first drop takes the first section of the file. The second drop takes the first feeder whose `Unom` is below 7, searched over all nodes of the file tree. The comment above speaks of the file's second section, but the loop never looks at which section a feeder belongs to. If the first section is itself a 6 kV one, the chosen feeder is a child of the section that has just been dropped.

I solve the first problem with a small `Require` function that throws `std::runtime_error`. That exception type is already used here when there is no temporary folder, so whoever runs the pictures meets no new kind of failure. The alternative is to return a null `QImage`, but a null image carries no reason, and each caller would have to remember to test it. Writing a warning and drawing anyway would keep producing the misleading picture, so I reject that too.

The walk down a tree exists three times: in `OpenFirstPath`, in the loop that finds the feeder to select in the export window, and in the `descend` lambda. I replace them with `FirstNodeAt`, which starts at the first root, calls `CanExpand` on each node and goes to its first child. The `pick` argument of `descend` is 0 in each of its calls, so nothing is lost by dropping it. `FirstNodeAt` throws when the requested level does not exist, so its callers always get a node.

Calling `CanExpand` on the tree also removes a dependence on the view. `OpenFirstPath` relies on `view.expand` having filled the node by the time `FirstChild` is asked. A `QTreeView` with a pending layout may only note the expansion and fetch the children later, in which case the walk would end early. A strict check on top of that would fail for a reason unrelated to the demo data. Filling through the tree first, as `descend` already does, makes the check mean what it says.

With the node in hand, opening the view becomes a separate step. `OpenDownTo` goes from a node up through its parents and expands each of them, which is the way the import picture already opens the path to its 6 kV feeder. For the export trees the set of opened nodes is the same as before: a feeder at level 5 has five nodes above it, exactly those that the old call with depth 5 opens.

The drag itself becomes `DropOnto`, used by both windows. It builds the drag data with the source model's own `mimeData`, as the present code does, and passes a null target through `IndexOf`, which gives the invalid index that stands for the empty space below the roots. The model's header says that the drop handler's answer is the drop's answer, so I treat false as a refusal. I prefer this to counting children before and after, because a placement could probably join an object to an existing one without adding a row.

Take a file tree whose company has no branch. At present the export picture expands the company, finds no child, leaves `node` null, selects nothing and returns an image with one row on the right. With the new code `FirstNodeAt(file, 5)` throws with the text "the file tree has no node at level 5". The number is the level that was asked for, not the level where the walk stopped, which I find clear enough because it names what the picture needs.

For the feeder, take a file whose first section holds two feeders of 6 kV and whose second section holds another one of 6 kV. The present loop chooses the first feeder of the first section, which has already gone along with the first drop. The new `SixKvFeederOutside` skips both because their `Parent()` is the dropped section, and returns the feeder of the second section. If the first section is a 10 kV one, both versions choose the same feeder. If no 6 kV feeder exists elsewhere, the new code throws rather than dropping one that is already there.

Since the feeder now comes from another section, the two dropped objects may sit in different branches of the file tree. The present code opens the nodes above the feeder and expands the section, but it never opens the nodes above the section, so the section can stay hidden. I therefore open the path to both. The feeder remains the current node, as today.

Failing half way makes cleanup matter more. Each picture closes the connection of `RefData()` only at its normal end, so an exception skips that line and leaves the demo database held. A small `ConnectionRelease` object, declared before the window's block, closes the connection after the window or the tree is gone. Its destructor swallows an error of its own, because throwing during unwinding would end the program and hide the message that matters. The explicit `close()` stays, so an error in an ordinary close is still reported as it is now; the second close then finds the connection closed already.

What a caller notices is limited to these points: the three functions can now throw `std::runtime_error` for missing demo content or a refused drop, and the import picture may show a different feeder and more open nodes. Their signatures stay as they are. The fixed wait of 300 ms before each window is grabbed has nothing to do with this problem, so I leave it alone.

A test should draw all three pictures over the demo networks and expect images that are not null, which now also proves that the demo drops were accepted. It is worth checking that the demo file really has a 6 kV feeder outside its first section, because the import picture now depends on it. A further check is that `RefData().SQLConnection.isOpen()` is false after each picture. The failing paths are harder to reach from outside, since the demo files are built inside, so they deserve a careful reading instead.

@@ -1,5 +1,7 @@
 // The windows over demo networks: the export window's database tree, the export window after a drop,
 // and the import window after a section and a feeder have been dropped onto the target.
+// A demo network that lacks a level or feeder a picture needs, or a drop that a window refuses, ends the
+// picture with std::runtime_error: no image is better than one without what it is to show.
 #include "Shots.h"
 
 #include "database/DataModules.h"
@@ -23,8 +25,27 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Ends the picture with `error` unless the step it needs has succeeded.
+void Require(bool done, const std::string& error)
+{
+    if (!done)
+        throw std::runtime_error(error);
+}
+
+// Closes the main data module's connection also when a picture fails half way.
+struct ConnectionRelease {
+    ~ConnectionRelease()
+    {
+        try {
+            RefData().SQLConnection.close();
+        } catch (...) { // what ended the picture is the error to tell
+        }
+    }
+};
 
 // A source network exported to a file and a target network of another seed, made once for all pictures.
 struct DemoFiles {
@@ -66,21 +87,55 @@
     return files;
 }
 
-// Opens the node and its first child, and so on, `depth` levels down.
-void OpenFirstPath(THierarchyTreeModel& model, QTreeView& view, TTreeNode* node, int depth)
-{
-    for (int level = 0; node && level < depth; ++level) {
-        view.expand(model.IndexOf(node));
+// The first node at `level` (0 a company, 3 a centre, 4 a section, 5 a feeder), reached from the first
+// root by first children; the nodes on the way are filled as expanding them would.
+TTreeNode* FirstNodeAt(const THierarchyTreeModel& model, int level)
+{
+    TTreeNodes& tree = model.Tree();
+    TTreeNode* node = tree.Item(0);
+    for (int i = 0; node && i < level; ++i) {
+        tree.CanExpand(node);
         node = node->FirstChild();
     }
-}
-
+    Require(node != nullptr,
+            "the " + model.TreeId().toStdString() + " tree has no node at level " + std::to_string(level));
+    return node;
+}
+
+// Opens every node above `node`.
+void OpenDownTo(const THierarchyTreeModel& model, QTreeView& view, const TTreeNode* node)
+{
+    for (const TTreeNode* above = node->Parent(); above; above = above->Parent())
+        view.expand(model.IndexOf(above));
+}
+
+// Drops a node of one tree onto a node of the other (nullptr: the empty space below its roots), as the
+// window's own drag data carries it.
+void DropOnto(const THierarchyTreeModel& from, const TTreeNode* what, THierarchyTreeModel& to, const TTreeNode* onto)
+{
+    std::unique_ptr<QMimeData> drag(from.mimeData({from.IndexOf(what)}));
+    Require(to.dropMimeData(drag.get(), Qt::CopyAction, -1, -1, to.IndexOf(onto)),
+            "the " + to.TreeId().toStdString() + " tree refused the drop of " + what->Text().toStdString());
+}
+
+// The first 6 kV feeder of the file tree outside `dropped`, a section whose feeders went along with it.
+TTreeNode* SixKvFeederOutside(TTreeNodes& fileTree, const TTreeNode* dropped)
+{
+    fileTree.ExpandAll();
+    for (TTreeNode* node : fileTree.AllNodes()) {
+        const TFiderClass* fider = static_cast<TExchangeTreeNode*>(node)->Fider();
+        if (fider && fider->Unom < 7 && node->Parent() != dropped)
+            return node;
+    }
+    throw std::runtime_error("the file tree has no 6 kV feeder outside the dropped section");
+}
 
 } // namespace
 
 QImage ExportDatabaseTree()
 {
     DemoFiles& demo = Demo();
+    ConnectionRelease release;
     RefData().setDatabase(demo.source);
     TTreeNodes tree;
     QImage image;
@@ -89,7 +144,7 @@
         loader.ReadBD();
         loader.OpenNode(nullptr);
         THierarchyTreeModel model(tree, QStringLiteral("database"));
-        image = GrabTree(model, [&](QTreeView& view) { OpenFirstPath(model, view, tree.Item(0), 5); });
+        image = GrabTree(model, [&](QTreeView& view) { OpenDownTo(model, view, FirstNodeAt(model, 5)); });
     }
     RefData().SQLConnection.close();
     return image;
@@ -99,6 +154,7 @@
 {
     DemoFiles& demo = Demo();
     QImage image;
+    ConnectionRelease release;
     {
         TfrmExport window(demo.source);
         window.show();
@@ -106,19 +162,12 @@
         // The company dragged onto the exchange tree, as the window's own drag data carries it.
         THierarchyTreeModel& database = window.DatabaseModel();
         THierarchyTreeModel& file = window.FileModel();
-        const QModelIndex company = database.index(0, 0);
-        std::unique_ptr<QMimeData> drag(database.mimeData({company}));
-        file.dropMimeData(drag.get(), Qt::CopyAction, -1, -1, {});
-        // A few levels open on both sides: the first path down to the feeders of a section on the left,
-        // down to a section on the right, with a feeder chosen.
-        OpenFirstPath(database, *window.TreeView1, window.Placement().DatabaseTree().Item(0), 5);
-        TTreeNodes& exchange = window.Placement().FileTree();
-        OpenFirstPath(file, *window.TreeView2, exchange.Item(0), 5);
-        TTreeNode* node = exchange.Item(0);
-        for (int i = 0; node && i < 5; ++i)
-            node = node->FirstChild();
-        if (node)
-            window.TreeView2->setCurrentIndex(file.IndexOf(node));
+        DropOnto(database, FirstNodeAt(database, 0), file, nullptr);
+        // The first path open down to the feeders of a section on both sides, a feeder chosen on the right.
+        OpenDownTo(database, *window.TreeView1, FirstNodeAt(database, 5));
+        const TTreeNode* feeder = FirstNodeAt(file, 5);
+        OpenDownTo(file, *window.TreeView2, feeder);
+        window.TreeView2->setCurrentIndex(file.IndexOf(feeder));
         window.Edit1->setText(QStringLiteral("РЭС-1"));
         // The file names are painted a moment after the window settles.
         QElapsedTimer waited;
@@ -135,6 +184,7 @@
 {
     DemoFiles& demo = Demo();
     QImage image;
+    ConnectionRelease release;
     {
         TALLFiders all;
         all.FileBD = demo.target;
@@ -145,45 +195,20 @@
         QApplication::processEvents();
         THierarchyTreeModel& database = window.DatabaseModel();
         THierarchyTreeModel& file = window.FileModel();
-        TTreeNodes& fileTree = window.Placement().FileTree();
-        TTreeNodes& databaseTree = window.Placement().DatabaseTree();
-        // The first section of the file dropped onto the first centre of the target, and a feeder of the
-        // file's second section onto the first section of the target, as the window's own drag data
-        // carries them.
-        auto descend = [](TTreeNodes& tree, TTreeNode* node, int levels, int pick) {
-            for (int i = 0; node && i < levels; ++i) {
-                tree.CanExpand(node);
-                node = node->Item(i == levels - 1 ? pick : 0);
-            }
-            return node;
-        };
-        auto drop = [&](TTreeNode* what, TTreeNode* onto) {
-            if (!what || !onto)
-                return;
-            std::unique_ptr<QMimeData> drag(file.mimeData({file.IndexOf(what)}));
-            database.dropMimeData(drag.get(), Qt::CopyAction, -1, -1, database.IndexOf(onto));
-        };
-        TTreeNode* fileSection = descend(fileTree, fileTree.Item(0), 4, 0);
-        drop(fileSection, descend(databaseTree, databaseTree.Item(0), 3, 0));
-        // A 6 kV feeder of the file onto the first section of the target (a 6 kV one).
-        TTreeNode* section = descend(databaseTree, databaseTree.Item(0), 4, 0);
-        TTreeNode* sixKv = nullptr;
-        fileTree.ExpandAll();
-        for (TTreeNode* node : fileTree.AllNodes())
-            if (const TFiderClass* fider = static_cast<TExchangeTreeNode*>(node)->Fider(); fider && fider->Unom < 7) {
-                sixKv = node;
-                break;
-            }
-        drop(sixKv, section);
-        OpenFirstPath(database, *window.TreeView1, databaseTree.Item(0), 4);
-        if (section)
-            window.TreeView1->expand(database.IndexOf(section));
-        for (TTreeNode* node = sixKv ? sixKv->Parent() : nullptr; node; node = node->Parent())
-            window.TreeView2->expand(file.IndexOf(node));
-        if (fileSection)
-            window.TreeView2->expand(file.IndexOf(fileSection));
-        if (sixKv)
-            window.TreeView2->setCurrentIndex(file.IndexOf(sixKv));
+        // The first section of the file dropped onto the first centre of the target, and a 6 kV feeder of
+        // another section of the file onto the first section of the target (a 6 kV one).
+        const TTreeNode* fileSection = FirstNodeAt(file, 4);
+        DropOnto(file, fileSection, database, FirstNodeAt(database, 3));
+        const TTreeNode* section = FirstNodeAt(database, 4);
+        const TTreeNode* sixKv = SixKvFeederOutside(file.Tree(), fileSection);
+        DropOnto(file, sixKv, database, section);
+        OpenDownTo(database, *window.TreeView1, section);
+        window.TreeView1->expand(database.IndexOf(section));
+        // Both dropped objects in view on the file's side.
+        OpenDownTo(file, *window.TreeView2, fileSection);
+        window.TreeView2->expand(file.IndexOf(fileSection));
+        OpenDownTo(file, *window.TreeView2, sixKv);
+        window.TreeView2->setCurrentIndex(file.IndexOf(sixKv));
         // The file names are painted a moment after the window settles.
         QElapsedTimer waited;
         waited.start();
